The start option tests check value options such as the device, the alternator number and the LIN sequence one at a time, so nothing shows that a full command line gives the same result when its options are arranged differently. Please cover a command line that combines a flag, a log option and the value options, given in several orders, with a failure naming the order that broke.

The class has a single test, `parse`, which takes an argument list and a set of changes from a data row and compares `fieldsOf(*options)` with `defaultsWith(changes)`. That comparison is strong, because a field changed by accident fails it too. However, each list is parsed in the one order its row spells out, and no slot checks that two orders of the same options agree. The rows for value options probably concentrate on one option each, which suits pattern checks but says little about a realistic command line.

Order is worth checking because a parser can handle every option correctly alone and still go wrong when they are combined. It might stop after the first value it accepts, or confuse `--device=` with `--device-step=` once both are present. I want a slot that holds eleven valid options, each for a field of its own: `--offline`, `--log-file` and nine options with values. It must not repeat a field, since for a repeated option the position may legitimately decide the result. For the same reason only one log option belongs in the list.

Trying all permutations of eleven options is out of the question, so I rotate the list instead, moving the first option to the end after each pass. Eleven passes put each option directly after the program path once and at the very end once. For any two options, both relative orders also occur. Writing the rotations as data rows for `parse` would work too, but it would repeat the same expected fields eleven times. A loop with one `expected` map states the claim directly: the order changes, the record does not.

As an example, the first pass starts with `--offline` and ends with `--file=/tmp/dump.csv`, while the second starts with `--log-file` and ends with `--offline`. Today neither order is compared with the other. With the new slot, both must give `device` as `KVR2730`, `deviceStep` as `A11` and `alternatorNumber` as 2, and the backslash and n in `--lin-sequence=3C01\n3D00` must arrive in `linSequence` as a real line break. A parser that gave up after its first accepted value would fail on the first pass. Fields that none of the options touch still have to hold their defaults, because `expected` is built with `defaultsWith`.

Inside a loop, a plain `QCOMPARE` would not say which order was being parsed, so I use `QVERIFY2` with the joined options as its message. Each pass calls `parseStartOptions` anew, and the caller owns the record it returns, so a `std::unique_ptr` in the loop body frees it on every pass and on an early return after a failure. The parser itself needs no change. The slot has to be declared under `private slots` for QTest to run it, and the existing `parse` test keeps its rows and its comparison.

@@ -54,6 +54,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInAnyOrder();
 };
 
 void TestStartOptions::parse_data()
@@ -176,5 +177,32 @@
     QCOMPARE(fieldsOf(*options), defaultsWith(changes));
 }
 
+void TestStartOptions::parseInAnyOrder()
+{
+    const QStringList program{QStringLiteral("/usr/bin/voltaris-cli")};
+    // Each option sets a field of its own, so last-one-wins never applies and the order must not
+    // matter.
+    QStringList options{"--offline", "--log-file", "--comm-profile=USB-LIN-C",
+                        "--comm-channel=Test Board A", "--alternator-num=2", "--lin-config=VDAA",
+                        "--device=KVR2730", "--device-step=A11", "--lin-version=2.1",
+                        "--lin-sequence=3C01\\n3D00", "--file=/tmp/dump.csv"};
+    const Fields expected = defaultsWith(
+        Fields{{"offline", quint8(1)}, {"logMode", File}, {"commProfile", "USB-LIN-C"},
+               {"commChannel", "Test Board A"}, {"alternatorNumber", 2}, {"linConfig", "VDAA"},
+               {"device", "KVR2730"}, {"deviceStep", "A11"}, {"linVersion", "2.1"},
+               {"linSequence", "3C01\n3D00"}, {"file", "/tmp/dump.csv"}});
+
+    // Rotating the list puts every option first once and last once, and gives both relative
+    // orders of any two options.
+    for (int i = 0; i < options.size(); ++i) {
+        const std::unique_ptr<StartOptions> parsed(parseStartOptions(program + options));
+        QVERIFY(parsed);
+        // The message names the order, which a plain comparison would not show.
+        QVERIFY2(fieldsOf(*parsed) == expected, qPrintable(options.join(QLatin1Char(' '))));
+        const QString first = options.takeFirst();
+        options.append(first);
+    }
+}
+
 VOLTARIS_TEST_APPLESS_MAIN("startoptions", TestStartOptions)
 #include "tst_startoptions.moc"
